When an error repeats a text that was already reported as a warning, ReportMessage changes the heading to "Ошибка:" but leaves the text where it stood. An unrelated warning can then read as the reason for the failure. An error reported with an empty text leaves only a bare heading, and the next warning turns the operation back into one that merely warned. The error that first fails an operation should lead the diagnostic. An error without text should be shown and kept as "Причина не указана" and should stay an error after later warnings.

ReportMessage keeps one diagnostic text per operation: a heading for the gravest report so far, then the reports one below the other. The comment above it promises that a later report never turns an error into a warning. A comment inside the branches adds that the error's own text comes first, because it is the reason the operation failed. The present branches break both promises, each in one situation.

The first situation is a warning that comes back as an error. The told test finds the text among the earlier reports, and the told branch then only puts kErrorHead in front of earlier, with the order unchanged. The rule that puts the error first exists only in the last branch, which handles texts that are not there yet. The cause is that told answers whether the report is present but does nothing about its position.

Take the warnings "A" and "B", followed by "B" as an error. After the two warnings the diagnostic is "Предупреждение:\nA\nB". The present code then makes it "Ошибка:\nA\nB", so "A" looks like the reason. With the new code it becomes "Ошибка:\nB\nA". If "B" had not been reported before, the present code would already have put it first, so the two paths disagree today for no good reason.

The second situation is an error with an empty text. The first such report stores "Ошибка:\n". On the next report the heading is stripped, wasError becomes true and earlier is empty. The earlier.empty() branch runs before anything looks at wasError, so a warning "A" stores "Предупреждение:\nA" and the error is gone. The harm goes beyond the wording: FailureText gives the diagnostic without its error heading, and the driver and the program build use it to recognise a failed operation. For a bare heading it has no reason to give.

For the empty error I substitute a text, "Причина не указана", at the point where the report enters the function. One alternative is to let the bare heading through and teach each reader about it, but then every place that asks for the reason needs the same exception. With the substitution, the stored diagnostic and the message box both say that something failed. The empty error followed by "A" now ends as "Ошибка:\nПричина не указана\nA". A warning with an empty text keeps its present treatment, because it does not mean that the operation failed.

For the order I add a small file-local helper, TakeReport, which finds a report among the earlier ones and takes it out with one adjacent line break. It uses the same framing by line breaks as the present told test, so what counts as a repeat does not change. It works on a copy of earlier, since only an operation's first error needs the shortened list; the other cases either append to the full text or leave the diagnostic alone. Simply prepending the error without taking the old copy out would be shorter, but it would show the same sentence twice.

The index arithmetic deserves care. The frame adds one break in front, and the match also begins with a break, so the position found in the framed text is exactly where the report starts in the unframed one. A report with others after it goes together with the break that follows it, and the last of several goes with the break before it. If it is the only report, the list becomes empty, and the new diagnostic is then just the heading and the error, the same as the present result for that case.

The branches then follow from the meaning. An error on an operation that has not failed yet always writes its own text first and the remaining reports below. Any other report is appended under the heading already in force, unless it is a repeat. I keep the earlier.empty() condition in that second branch because an empty warning matches inside an empty list and would otherwise count as told, which would leave a placeholder without a heading in place. When earlier is empty, the heading now depends on wasError, so a bare error heading that reached sDiagnostic some other way survives a warning too.

Two limits stay as they are. Once an operation has failed, a further error goes to the end even if warnings stand between, because the stored text does not record which line was which kind. A report that equals one line of an earlier multi-line report still counts as a repeat, so as a first error it would be lifted out of that report. Avoiding this would mean storing the reports separately, which is more than this problem needs.

Tests should pin down the "A", "B", "B" sequence with its exact diagnostic, and the same escalation with the repeated text first, in the middle and alone. For the empty error, a test should check that FailureText is not empty, both directly after the report and after a following warning. It is also worth asserting that a repeated warning changes nothing and that a new error after warnings still comes first. Setting isQuiet in these tests avoids the message box.

@@ -15,6 +15,29 @@
 
 std::u16string Ascii(const std::string& text) { return zavek::os::Utf8ToUtf16(text); }
 
+// The reason kept for an error reported without a text: a bare heading would
+// read as no failure at all.
+constexpr char16_t kNoReason[] = u"Причина не указана";
+
+// Takes a report, with one line break next to it, out of the reports that a
+// diagnostic keeps one below the other; false, and nothing changed, when the
+// report is not among them.
+bool TakeReport(std::u16string& reports, const std::u16string& report) {
+  // framed by line breaks, so that only whole lines match
+  const std::u16string framed = u"\n" + reports + u"\n";
+  const size_t at = framed.find(u"\n" + report + u"\n");
+  if (at == std::u16string::npos) return false;
+  // the match starts at a break and the frame adds one in front: the report
+  // itself begins at the same index of the unframed text
+  if (at + report.size() < reports.size())
+    reports.erase(at, report.size() + 1);  // with the break after it
+  else if (at > 0)
+    reports.erase(at - 1, report.size() + 1);  // the last one: with the break before it
+  else
+    reports.clear();
+  return true;
+}
+
 void SetImage(CTreeCtrl* tree, HTREEITEM item, IPlanTreeWindow* window, int bitmapId) {
   const int index = window->GetTreeImageIndex(bitmapId);
   tree->SetItemImage(item, index, index);
@@ -26,11 +49,13 @@
 // one for the whole operation): each report is shown as it comes, and the
 // diagnostic text keeps every one, under the heading of the gravest, so that
 // an error is never turned into a warning by a later report and no warning
-// is lost from the plan tree.
+// is lost from the plan tree. The error that fails the operation leads the
+// text, also when the same text was a warning before.
 void CMill::ReportMessage(const Bstr& text, bool isError) {
   static constexpr char16_t kErrorHead[] = u"Ошибка:\n";
   static constexpr char16_t kWarningHead[] = u"Предупреждение:\n";
-  const std::u16string shown = std::u16string(isError ? kErrorHead : kWarningHead) + text.Utf16();
+  const std::u16string line = isError && text.empty() ? std::u16string(kNoReason) : text.Utf16();
+  const std::u16string shown = std::u16string(isError ? kErrorHead : kWarningHead) + line;
   // a text set without a heading (the driver's placeholder) is replaced
   std::u16string earlier = sDiagnostic.Utf16();
   bool wasError = false;
@@ -42,19 +67,16 @@
   } else {
     earlier.clear();
   }
-  const std::u16string line = text.Utf16();
-  // the same report made again adds nothing
-  const bool told = (u"\n" + earlier + u"\n").find(u"\n" + line + u"\n") != std::u16string::npos;
-  if (earlier.empty()) {
-    sDiagnostic = Bstr(shown);
-  } else if (told) {
-    if (isError && !wasError) sDiagnostic = Bstr(std::u16string(kErrorHead) + earlier);
-  } else {
-    const bool error = isError || wasError;
+  std::u16string others = earlier;
+  const bool told = TakeReport(others, line);
+  if (isError && !wasError) {
     // the error's own text comes first: it is the reason the operation failed
-    const std::u16string body =
-        isError && !wasError ? line + u"\n" + earlier : earlier + u"\n" + line;
-    sDiagnostic = Bstr(std::u16string(error ? kErrorHead : kWarningHead) + body);
+    sDiagnostic = Bstr(others.empty() ? shown : shown + u"\n" + others);
+  } else if (earlier.empty() || !told) {
+    // the same report made again adds nothing; a new one goes below the
+    // others, under the heading already in force
+    const std::u16string body = earlier.empty() ? line : earlier + u"\n" + line;
+    sDiagnostic = Bstr(std::u16string(wasError ? kErrorHead : kWarningHead) + body);
   }
   if (!isQuiet) ShowModuleMessage(shown);
 }
